The tests of the timetable page accept pictures that prove too little. Waiting for a changed preview ends at any difference, so an empty or passing picture counts, and the next step may then succeed because of the previous one. The dark theme test never looks at the times after the palette turns dark. The year test compares only December with January, and the phone test may measure a picture that is about to be replaced. Make these tests judge the picture that stays on the sheet, including dark times in the dark theme and a picture and month of its own for each page of the year. Keep what is checked today.

The weak point is the helper `changed`. It waits until `sheet->pixmap().toImage() != former` and then returns the picture of that moment. The condition asks only for a difference. It does not ask whether there is a picture at all, or whether the one found is what the sheet ends up with. Since each returned picture is what the next call compares against, a wrong answer in one step also affects the step after it.

An example with three successive contents of the label shows this. `former` is the picture of November, the label is empty for a moment, and then December arrives. A null `QImage` is unequal to November, so the present condition is true at the empty label and `changed` returns a null image. If the next choice has no effect on the sheet, the next call still succeeds, because the late December picture differs from the null image.

The same happens with a picture that is drawn and then replaced, for instance when a sheet is drawn once before the layout is final and once after it. Whether the page really draws in two passes is something I would have to check in the window code. The helper should not depend on it either way: a test that claims to wait for the result of a choice has to wait for the result, not for the first sign of activity.

I therefore let `changed` accept a picture only when it is not null, differs from `former`, and has been found again in five polls in a row. The lambda remembers the picture of the last poll and counts repetitions, and an empty or different picture sets the count back to 0. In the example the empty label resets the count, the first sight of December leaves it at 0, and five further polls with the same December bring it to 5. December is returned, and a next choice without effect runs into the timeout.

One repetition would be too few. `QTest::qWaitFor` evaluates its condition once before it processes events and again right after, so two equal pictures can lie very close together. A fixed `QTest::qWait` before each comparison would be the other simple way, but it costs the same time whether or not the sheet is ready and fails on a slow machine. Counting polls keeps the usual timeout and ends soon after the sheet is at rest.

Five polls are still no proof that nothing will ever be drawn later. A redraw that starts after a long delay could slip through when no change is expected. Where a change is expected, that is harmless, because the old picture is refused however often it is found. I accept this limit, since the tests have no signal from the page that says drawing has finished.

Several tests also need a first picture without a former one. Reading `page->pixmap().toImage()` directly has the same weakness: a starting picture that is replaced a moment later makes the first comparison succeed without any choice. A small helper `picture` covers this by calling `changed` with a null `QImage`. A picture that is not null always differs from a null one, so only the conditions about emptiness and rest remain. The A4 picture and the November picture are taken this way.

The dark theme test has a gap of its own. It counts dark pixels before the palette is set, and afterwards it looks only at pixel 5,5 of the grabbed sheet. White texts on white paper would pass, although the test's name promises texts in the dark theme too. Its palette also changes only `Window` and `Base`, so the text colours stay as they were and a sheet that took its text colour from the window would not be exposed.

I add white for `WindowText` and `Text`, and count the dark pixels again on the picture at rest after `setPalette`. If the sheet followed the palette with white texts, the count would fall towards 0 and the limit of 1000 would catch it. If the whole picture turned black, the count would be high, but pixel 5,5 would no longer be white. The two checks complement each other. I count on the pixmap and not on the grab, because the label may be a few pixels wider than its picture and a black edge would count as text.

In the year test, `january` is read as soon as a sheet is called page 1 of 12. If the name were set before the picture, `january` would hold the picture of the single month, and the later comparison with December would say nothing about January. I take the month's picture before the year is chosen and wait for the first sheet to differ from it. I also check that its description contains January 2026, in the same form that the test already expects for December.

The eleven presses of "Next page" are judged only at the end, where December must differ from January. Suppose pages 2 and 3 showed the same picture: the present lines pass, because only pages 1 and 12 are compared. With a check after every press, page 3 is compared with page 2 and the wait fails there. Each page must also name its own month, which I build with `QLocale::c().monthName(page)`, so that 3 gives "March 2026" and 12 gives "December 2026". That needs the header `QLocale`.

The direct comparison of December with January stays, because comparing neighbours alone would not exclude that the last page shows the first picture again. The way back gets the same treatment: page 11 must replace December's picture and be described as November 2026, and the whole year on one page must replace that picture in turn. Today both steps check only that a sheet of the right name appears. The checks of the disabled button and of the focus remain as they are.

On the phone, the wait ends when `page->pixmap().width() <= page->width()`. An empty pixmap has width 0 and satisfies this at once, after which the check for at least `page->width() - 4` fails although the page may be about to draw correctly. A passing picture could be measured in the same way. I keep the wait, then take the picture at rest and check that it fits, that it has the ratio of A4 and that it fills the label. The tolerance for the ratio is the label's 0.01, since a single pixel weighs more in a small picture than 0.004 would safely allow.

I do not compare the phone's picture with the wide one, because that would assume a starting width of the window that the test does not set. The program itself is not touched, and no existing expectation becomes weaker. What the tests require in addition is what their names and comments already promise. The price is a few extra polls for each picture, which is small beside drawing the sheet.

@@ -3,6 +3,7 @@
 // The preview of the page Timetable shows what would be saved.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 
 #include "app/city_changes.h"
 #include "fixture.h"
@@ -36,12 +37,26 @@
         return found;
     }
 
-    /// The picture on a sheet once it is another one than `former`.
+    /// The picture on a sheet once it has come to rest.
+    static QImage picture(const QLabel* sheet) { return changed(sheet, QImage()); }
+
+    /// The picture on a sheet once it has come to rest and is another one than `former`.
     static QImage changed(const QLabel* sheet, const QImage& former) {
-        // Waits until the pixmap differs from former and returns it, so each call gives the
-        // picture that the next call compares against.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->pixmap().toImage() != former; }));
-        return sheet->pixmap().toImage();
+        // Each call gives the picture that the next call compares against. An empty picture, or one
+        // that is replaced at once, would let the next call succeed without any change. So a
+        // picture counts only when this many polls in a row have found it again.
+        constexpr int restingPolls = 5;
+        QImage last;
+        int repeated = 0;
+        const auto look = [&] {
+            const QImage now = sheet->pixmap().toImage();
+            repeated = !now.isNull() && now == last ? repeated + 1 : 0;
+            last = now;
+            return repeated >= restingPolls && now != former;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(look))
+            << "no new picture stays on: " << sheet->accessibleName().toStdString();
+        return last;
     }
 
     // Only the current index is set here; unlike the helper on the times page, no activated signal
@@ -68,7 +83,7 @@
 
 TEST_F(TimetablePage, ShowsThePaperThatIsChosen) {
     const QLabel* const page = sheet();
-    const QImage a4 = page->pixmap().toImage();
+    const QImage a4 = picture(page);
     // The picture's ratio is held closer (0.004) than the label's (0.01), and the picture must
     // come within 4 pixels of the label's width.
     EXPECT_NEAR(ratio(a4.size()), 297.0 / 210.0, 0.004);
@@ -79,13 +94,18 @@
 }
 
 TEST_F(TimetablePage, DrawsTextsOnWhitePaperInTheDarkThemeToo) {
-    // More than 1000 dark pixels show that the times were drawn. After a black palette is set, the
-    // grabbed sheet must still be white at pixel 5,5.
-    EXPECT_GT(darkPixels(sheet()->pixmap().toImage()), 1000) << "the times of 30 days";
+    // More than 1000 dark pixels show that the times were drawn. After a palette with white texts on
+    // black is set, the times must still be dark, and the grabbed sheet must still be white at pixel
+    // 5,5.
+    EXPECT_GT(darkPixels(picture(sheet())), 1000) << "the times of 30 days";
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
     shown->setPalette(dark);
+    // Counted on the picture itself: a black edge of the label around it is no text.
+    EXPECT_GT(darkPixels(picture(sheet())), 1000) << "the times in the dark theme";
     const QImage page = sheet()->grab().toImage();
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
 }
@@ -95,7 +115,7 @@
 // context.change, and Ankara as home.
 TEST_F(TimetablePage, FollowsTheChoices) {
     const QLabel* const page = sheet();
-    const QImage november = page->pixmap().toImage();
+    const QImage november = picture(page);
     EXPECT_TRUE(page->accessibleDescription().contains("Kathmandu"));
     EXPECT_TRUE(page->accessibleDescription().contains("November 2026"));
     control<QComboBox>("Month or year")->setCurrentIndex(1);
@@ -124,21 +144,33 @@
     for (const QToolButton* const each : month->parentWidget()->findChildren<QToolButton*>()) {
         EXPECT_FALSE(each->isVisible()) << "there is one page";
     }
+    const QImage november = picture(month);
     choose("Month or year", "2026");
-    const QImage january = sheet(1, 12)->pixmap().toImage();
+    // The name alone does not tell that the picture of the single month has gone.
+    const QLabel* const first = sheet(1, 12);
+    const QImage january = changed(first, november);
+    EXPECT_TRUE(first->accessibleDescription().contains("January 2026"));
     EXPECT_TRUE(shows("Page 1 of 12"));
     EXPECT_FALSE(button("Previous page")->isEnabled());
     button("Next page")->setFocus();
-    for (int turned = 0; turned < 11; ++turned) press("Next page");
-    const QLabel* const december = sheet(12, 12);
-    EXPECT_NE(december->pixmap().toImage(), january);
-    EXPECT_TRUE(december->accessibleDescription().contains("December 2026"));
+    // Each page must replace the picture of the page before it, and tell its own month.
+    QImage former = january;
+    for (int page = 2; page <= 12; ++page) {
+        press("Next page");
+        const QLabel* const turned = sheet(page, 12);
+        former = changed(turned, former);
+        const QString wanted = QLocale::c().monthName(page) + " 2026";
+        EXPECT_TRUE(turned->accessibleDescription().contains(wanted)) << wanted.toStdString();
+    }
+    EXPECT_NE(former, january) << "December is not January again";
     EXPECT_FALSE(button("Next page")->isEnabled());
     EXPECT_TRUE(button("Previous page")->hasFocus()) << "the keyboard stays with the pages";
     press("Previous page");
-    sheet(11, 12);
+    const QLabel* const back = sheet(11, 12);
+    former = changed(back, former);
+    EXPECT_TRUE(back->accessibleDescription().contains("November 2026"));
     press("The whole year on one page");
-    sheet(1, 1);
+    changed(sheet(1, 1), former);
 }
 
 // At 360 by 720 the picture must shrink within the label, which stays at most 360 wide and keeps
@@ -150,7 +182,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->pixmap().width() <= page->width(); }));
     EXPECT_LE(page->width(), 360);
     EXPECT_NEAR(ratio(page->size()), 297.0 / 210.0, 0.01);
-    EXPECT_GE(page->pixmap().width(), page->width() - 4);
+    // The wait above ends at the first picture that is narrow enough, even at an empty one. What is
+    // measured here is the picture that stays.
+    const QImage narrow = picture(page);
+    EXPECT_LE(narrow.width(), page->width());
+    EXPECT_NEAR(ratio(narrow.size()), 297.0 / 210.0, 0.01);
+    EXPECT_GE(narrow.width(), page->width() - 4);
 }
 
 }  // namespace
